The interface curve tests leave several promised behaviours of clip curves unchecked. Nothing plays a curve past the end of a looping pass or before its first key, keys that set two values at once are not tried, and a clip is not played a second time. The tint test speaks of every picture on the object, yet Panel has a single one, and no check shows that a picture on a child object is spared. Please cover these cases with exact expected values, so that a regression in how screens pulse, appear late, dim or reopen is caught.

The fixture gives Panel one picture and one text, and gives Badge no picture at all. That is enough to show that a curve reaches a picture and a text, but not that it reaches every picture. It also cannot show that a curve stops at the object it names. The test called ColourTintsEveryPictureAndTextOfTheObject promises more than its two checks can prove.

The timing side has a similar hole. The Blink state has its first keys at time 0 for both Panel and Badge, so no moment before a first key exists in it. ClipCurve documents that the nearest key holds before the first key and after the last. The scale test confirms the second half of that rule, and the first half deserves the same treatment.

Looping matters for interface work too, because a pulsing button or label is an ordinary looping clip. Animator describes its clip time as seconds into the clip's current pass, so a curve in a looping state should start over with each pass. I want a test that plays well past one pass and reads the scale there.

My plan is to add three states to the same controller instead of writing a second JSON document. The objects are already addressed by name from there, and the existing states keep their content, so the tests that use them are not disturbed. Pulse loops a scale from 0.5 to 1.5 over one second. Late keeps its keys between 0.25 s and 0.75 s. Dim sets a colour and an alpha in the same keys on Group.

For Pulse I read the scale at 1.25 s and again at 2.75 s. At 1.25 s the second pass is a quarter done, so the scale is 0.5 plus a quarter of 1, which is 0.75. An animator that ignored the loop would leave the scale at 1.5. At 2.75 s the third pass is three quarters done and the scale is 1.25. I deliberately avoid reading at exactly 1 s, because that instant belongs to the end of one pass and the start of the next, and the test has no reason to fix which of them wins.

Late is most useful at 0.125 s, halfway to its first key. The expected scale is 0.5 and the expected picture alpha is 0, both taken from the first key. If the interpolation ran on backwards instead of holding, the factor would be -0.25, and the scale from 0.5 to 2.5 would come out as 0. The values are chosen so that this mistake gives a clearly different answer.

The same state covers activation. Badge starts switched off in the fixture, and the first key of its curve in Late says it is on. The documented rule for activation is that the first key's value also applies before that key, so at 0.125 s Badge must already be on. At 0.5 s the scale is halfway at 1.5 and the alpha is 0.5, and at 0.875 s the last keys hold, with Badge off again.

For the tint, I give Panel a second picture with a colour of its own, unlike white in every channel. Take an implementation that recolours only the first picture it finds. Today the tint test passes with it, because there is only one picture to look at. With the second picture checked as well, that picture would still read 0.9, 0.7, 0.5, 0.6 where the test expects 0.5, 0, 0.5, 0.75, and the test fails as it should.

The second picture also strengthens the fade without a group. At 0.75 s the alpha is 0.25 and each picture has to keep its own red, green and blue. With two differently coloured pictures, a fade that copied one colour onto both would be noticed, which a single picture cannot reveal.

Sparing the children needs some care. Badge is switched off in the fixture, and a search through children often skips inactive objects, so a check on a switched-off Badge could pass for the wrong reason. I therefore switch Badge on at the start of that test, then play Tint and Fade and expect its picture to keep 0.1, 0.3, 0.5, 0.7 both times. The Animator's own description speaks of the pictures and texts on the object, so this expectation rests on what is promised.

Dim combines colour and alpha on an object that has a CanvasGroup. Halfway through, the group's alpha is 0.75 and the picture is a mid grey of 0.5 with an alpha of 1, because a colour key without an alpha counts as opaque. The two values land in different places, so the result does not depend on which one is applied first. I leave out the same combination on an object without a group, because there both would write the picture's alpha and the outcome would depend on an order I would still have to check.

I also want the opposite of the combined keys, which is a curve that sets only one thing. Playing Pop up to 0.5 s changes Panel's scale, and the test expects the picture's colour, the text's colour and the active flag to stay as the fixture made them. This catches a curve that writes default values for what its keys leave out, which would for instance turn the picture white.

Reopening a screen means playing its clip again. After 0.75 s of Blink, Panel is off and Badge is on, and Play is documented to start from the beginning of the clip. One frame into the second run Panel must be on and Badge off. The first two checks of that test are assertions that stop it, because the second half says nothing if the first run did not flip both switches. It also shows that a curve can bring back an object that its own clip switched off.

PlayTo itself needs no new code, since it only counts frames, but its comment speaks of a time into the clip. Passing 1.25 for a one-second clip makes that wording wrong, so the comment should say that a looping clip goes on into its later passes. The new key times and play times are multiples of 1/8 s, so each read falls exactly on the end of a frame, and the existing checks all stay as they are.

@@ -35,7 +35,19 @@
       {"object": "Group", "keys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}]},
     {"name": "Blink", "length": 1, "curves": [
       {"object": "Panel", "keys": [{"time": 0, "active": true}, {"time": 0.5, "active": false}]},
-      {"object": "Badge", "keys": [{"time": 0, "active": false}, {"time": 0.75, "active": true}]}]}
+      {"object": "Badge", "keys": [{"time": 0, "active": false}, {"time": 0.75, "active": true}]}]},
+    {"name": "Pulse", "length": 1, "loop": true, "curves": [{"object": "Panel", "keys": [
+      {"time": 0, "scale": 0.5},
+      {"time": 1, "scale": 1.5}]}]},
+    {"name": "Late", "length": 1, "curves": [
+      {"object": "Panel", "keys": [
+        {"time": 0.25, "scale": 0.5, "alpha": 0},
+        {"time": 0.75, "scale": 2.5, "alpha": 1}]},
+      {"object": "Badge", "keys": [
+        {"time": 0.25, "active": true}, {"time": 0.75, "active": false}]}]},
+    {"name": "Dim", "length": 1, "curves": [{"object": "Group", "keys": [
+      {"time": 0, "color": [1, 1, 1], "alpha": 1},
+      {"time": 1, "color": [0, 0, 0], "alpha": 0.5}]}]}
   ]
 })";
 
@@ -64,11 +76,19 @@
         groupImage = &group->AddComponent<platform::Image>();
         groupAlpha = &group->AddComponent<platform::CanvasGroup>();
         badge = &engine().CreateObject("Badge", panel);
+        // A second picture on Panel and one on its child, each with a colour of its own.
+        border = &panel->AddComponentWith<platform::Image>([](platform::Image& i) {
+            i.color = {0.9f, 0.7f, 0.5f, 0.6f};
+        });
+        badgeImage = &badge->AddComponentWith<platform::Image>([](platform::Image& i) {
+            i.color = {0.1f, 0.3f, 0.5f, 0.7f};
+        });
         badge->SetActive(false);
         Use(kScreen);
     }
 
-    // Plays `state` up to `seconds` into its clip (frames are 1/8 s).
+    // Plays `state` for `seconds` from the start of its clip (frames are 1/8 s); a looping clip
+    // goes on into its later passes.
     void PlayTo(std::string_view state, float seconds) {
         animator->Play(state);
         // The cast drops any part of a frame: 0.375 s gives 3 frames, while 0.3 s would give 2 and
@@ -83,6 +103,8 @@
     platform::Image* groupImage = nullptr;
     platform::CanvasGroup* groupAlpha = nullptr;
     platform::SceneObject* badge = nullptr;
+    platform::Image* border = nullptr;
+    platform::Image* badgeImage = nullptr;
 };
 
 TEST_F(InterfaceCurves, ScaleGrowsFromAUniformSizeToAVectorAndHolds) {
@@ -94,12 +116,41 @@
     EXPECT_THAT(panel->localScale(), Near(Vec3{1, 2, 1})) << "after the last key it holds";
 }
 
+TEST_F(InterfaceCurves, ALoopingCurveStartsOverWithEachPassOfItsClip) {
+    PlayTo("Pulse", 1.25f);
+    // A quarter into the second pass; a curve that held its last key would stay at 1.5.
+    EXPECT_THAT(panel->localScale(), Near(Vec3{0.75f, 0.75f, 0.75f}));
+    Frames(12);
+    EXPECT_THAT(panel->localScale(), Near(Vec3{1.25f, 1.25f, 1.25f})) << "in the third pass";
+}
+
+TEST_F(InterfaceCurves, BeforeItsFirstKeyACurveHoldsThatKey) {
+    PlayTo("Late", 0.125f);
+    EXPECT_THAT(panel->localScale(), Near(Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_THAT(image->color, SameColour(Rgba{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_TRUE(badge->activeSelf()) << "the first key's switch counts before its time";
+    Frames(3);
+    EXPECT_THAT(panel->localScale(), Near(Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_THAT(image->color, SameColour(Rgba{0.2f, 0.4f, 0.6f, 0.5f}));
+    Frames(3);
+    EXPECT_THAT(panel->localScale(), Near(Vec3{2.5f, 2.5f, 2.5f}));
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(InterfaceCurves, ACurveLeavesAloneWhatItsKeysDoNotSet) {
+    PlayTo("Pop", 0.5f);
+    EXPECT_THAT(image->color, SameColour(Rgba{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_THAT(label->color, SameColour(Rgba::White()));
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(InterfaceCurves, ColourTintsEveryPictureAndTextOfTheObject) {
     PlayTo("Tint", 0.5f);
     // The first key gives no alpha and counts as opaque, so halfway between 1 and 0.5 is 0.75;
     // starting from the picture's own 0.8 would give 0.65.
     EXPECT_THAT(image->color, SameColour(Rgba{0.5f, 0, 0.5f, 0.75f}));
     EXPECT_THAT(label->color, SameColour(Rgba{0.5f, 0, 0.5f, 0.75f}));
+    EXPECT_THAT(border->color, SameColour(Rgba{0.5f, 0, 0.5f, 0.75f})) << "the second picture";
 }
 
 TEST_F(InterfaceCurves, AlphaFadesAGroupAndLeavesItsPicturesToIt) {
@@ -112,6 +163,22 @@
     PlayTo("Fade", 0.75f);
     EXPECT_THAT(image->color, SameColour(Rgba{0.2f, 0.4f, 0.6f, 0.25f}));
     EXPECT_THAT(label->color, SameColour(Rgba{1, 1, 1, 0.25f}));
+    EXPECT_THAT(border->color, SameColour(Rgba{0.9f, 0.7f, 0.5f, 0.25f}));
+}
+
+TEST_F(InterfaceCurves, ColourAndAlphaTogetherTintThePicturesAndFadeTheGroup) {
+    PlayTo("Dim", 0.5f);
+    EXPECT_FLOAT_EQ(groupAlpha->alpha, 0.75f);
+    EXPECT_THAT(groupImage->color, SameColour(Rgba{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(InterfaceCurves, ColourAndAlphaSpareThePicturesOfChildObjects) {
+    // Switched on, so that the badge is not spared merely for being off.
+    badge->SetActive(true);
+    PlayTo("Tint", 0.5f);
+    EXPECT_THAT(badgeImage->color, SameColour(Rgba{0.1f, 0.3f, 0.5f, 0.7f}));
+    PlayTo("Fade", 0.5f);
+    EXPECT_THAT(badgeImage->color, SameColour(Rgba{0.1f, 0.3f, 0.5f, 0.7f}));
 }
 
 TEST_F(InterfaceCurves, ActivationStepsAtItsKeysAndSwitchesOnWhatWasOff) {
@@ -126,5 +193,14 @@
     EXPECT_TRUE(badge->activeSelf()) << "an object that is off is still found and switched on";
 }
 
+TEST_F(InterfaceCurves, PlayingASwitchingClipAgainStartsItsSwitchesOver) {
+    PlayTo("Blink", 0.75f);
+    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(badge->activeSelf());
+    PlayTo("Blink", 0.125f);
+    EXPECT_TRUE(panel->activeSelf()) << "back on, as at the start of the clip";
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 }  // namespace
 }  // namespace animation_test
